A late answer on the Modbus TCP link can still spoil the exchange after it. If only its beginning has arrived when the next request goes out, that beginning is thrown away and the rest is read as a bad frame. The answer to a request that was interrupted and then run again counts as malformed, and so does a good answer with a late one right behind it. Late answers should be recognised and dropped in these three cases, so that good exchanges stop costing retries. If a begun late answer is still unfinished at the time-out, that try should count as malformed.

Modbus TCP has no frame delimiters. The receiver finds the end of one frame, and so the start of the next, only from the length field in the header. As long as `attempt` consumes whole frames, the transaction id sorts late answers from the current one. Once it consumes half a frame, whatever follows is read from the wrong position, and the id no longer helps.

The present code does exactly that at the start of `attempt`. If the socket has bytes available, it calls `readAll()`, counts them and discards them. The comment argues that the transaction id tells a late answer from this one's anyway. That holds for a whole late answer, but not for one whose first segment has arrived and whose second has not. `on_ready_read` has the same flaw between exchanges, because it also reads everything and keeps nothing.

Take transaction 5, a single-register write that timed out and is therefore in `m_earlier`. Its answer is the 12 bytes 00 05 00 00 00 06 01 06 00 10 00 01. Suppose the first 8 bytes arrive before the next request goes out and the last 4 arrive after it. Today the 8 bytes are discarded, and `rx` begins with 00 10 00 01. Read as a header, that is transaction 16 with protocol id 1, which `QMbapFrame::take` should reject as `Malformed`. The try returns `BadBytes` although transaction 6 is about to be answered correctly.

With the beginning kept, `rx` starts with those 8 bytes. The 4 that follow complete a frame for transaction 5, which `take` reports as `Stale` with length 12. It is removed, `rx` is empty, and the loop goes on waiting. The answer to transaction 6 then stands at the front and goes to `accept` as usual.

I don't want to keep every leftover byte, because stray bytes between exchanges are harmless today and should stay harmless. So `begun_late_answer` first removes the whole late answers. It keeps the remainder only if `take` calls it `Incomplete` and it matches the id of an earlier transaction followed by protocol id 0, as far as the bytes have come. A remainder of a single byte is compared with the high byte of each id. Anything that fails the test is dropped, as it is now.

The beginning needs a place to wait between exchanges. A new member would need a change to the class declaration, and the socket's own buffer already does the job. `on_ready_read` can peek at what has come, work out what must stay and skip the rest. When more bytes arrive while the worker is idle, the same function sees the longer buffer and drops the late answer once it is whole. An unfinished frame is short, so it takes up little of that buffer.

The next gap is the interrupted exchange. When `read_some` returns false, `attempt` returns `Abandoned` without calling `remember(tid)`. The link worker puts an exchange interrupted by `abort()` back at the front of its queue, so it can run again on the same connection with a new id. If the interrupted request was transaction 7, the second run uses 8, and the answer to 7 matches neither the current id nor anything in `m_earlier`. It is then malformed by the rule for unknown ids.

Calling `remember(tid)` before that return turns the answer to 7 into an ordinary late one. I want the same after a failed `write_all`, because the request may have gone out even though the wait for it was cut short. If nothing went out, the remembered id costs one entry in a bounded list. If the connection is gone, the id probably no longer matters, since a new connection should start with an empty list.

The third case is order. A peer that works on two requests at once may answer the current one first and the earlier one straight after. Both can arrive in one read, and today `m.length != rx.size()` turns the good answer into `BadBytes`. I drop late answers from the bytes behind the frame too, and reject the answer only if something else remains. With a 12-byte answer to 6 followed by the 12-byte answer to 5, the present comparison is 12 against 24 and fails. In the new code nothing remains behind the frame, and the answer is checked on its merits.

That check stays strict otherwise. Junk behind the answer, a second copy of the current answer, or only the beginning of a late one still gives `BadBytes`. Accepting the answer in the last case would mean carrying the beginning over into the next exchange, and bytes put back into the socket would be counted by `received` a second time. I prefer the existing outcome there.

Since late answers are now removed in several places, the removal belongs in one helper, `drop_late_answers`. The receive loop can then call it once per read and look at a single frame, so the inner `for (;;)` goes away. A read that brought only late answers still sets the outcome to `NoBytes` and keeps waiting until the time-out. An incomplete frame still leaves it at `BadBytes`.

The starting value of `outcome` needs care. If `rx` already holds the beginning of a late answer and nothing more comes, starting with `NoBytes` would report silence and lose that beginning. I start with `BadBytes` in that case, which is how the loop already treats an incomplete frame at the time-out. It probably also makes the caller let the connection go quiet before it tries again, though that still has to be checked. The visible difference is that such a try counts as malformed instead of as a time-out.

The approach has one cost. A broken peer that sends half a frame and never finishes it would have its next answer glued to that half. The try then ends either as malformed or at the time-out with `BadBytes`, and the kept beginning is gone with `rx`, so it can't pile up from try to try. On a TCP stream a correct peer always sends the rest of a frame before anything else, so I favour the correct peer here.

Tests should use a scripted peer that splits a late answer around the next request, once with the worker idle and once between two tries, and expect the next exchange to succeed without a retry. Others should interrupt an exchange, let it run again and then deliver both answers, and send the current answer with a late one behind it in a single write. The strict side needs pinning down as well: stray bytes between exchanges are still ignored, junk behind an answer is still malformed, and a late answer that never finishes ends its try as malformed. These cases should run in both the direct and the portable build, because the two fill `rx` differently.

@@ -34,6 +34,41 @@
 // queue, else once this many are together.
 constexpr qsizetype REPORT_LOW_WATER = 4;
 constexpr qsizetype REPORT_BATCH = 8;
+
+// Removes the whole answers to earlier transactions from the front of bytes;
+// tid is the transaction that is, or will be, waited for.
+void drop_late_answers(QByteArray *bytes, quint16 tid, const QList<quint16> &earlier)
+{
+    while (!bytes->isEmpty()) {
+        const QMbapFrame::Result m = QMbapFrame::take(*bytes, tid, earlier);
+        if (m.status != QMbapFrame::Stale)
+            return;
+        bytes->remove(0, m.length);
+    }
+}
+
+// Whether bytes can be the beginning of the answer to an earlier transaction:
+// its id, then the protocol id 0, as far as they have come.
+bool begins_late_answer(const QByteArray &bytes, const QList<quint16> &earlier)
+{
+    for (const quint16 tid : earlier) {
+        const char start[] = { char(tid >> 8), char(tid & 0xff), 0, 0 };
+        if (bytes.startsWith(QByteArray(start, sizeof start).left(bytes.size())))
+            return true;
+    }
+    return false;
+}
+
+// Of the bytes that came outside an exchange, the late answer at their end
+// that has begun but is not complete; empty when there is none.
+QByteArray begun_late_answer(QByteArray bytes, quint16 tid, const QList<quint16> &earlier)
+{
+    drop_late_answers(&bytes, tid, earlier);
+    if (bytes.isEmpty() || !begins_late_answer(bytes, earlier)
+        || QMbapFrame::take(bytes, tid, earlier).status != QMbapFrame::Incomplete)
+        return QByteArray();
+    return bytes;
+}
 
 } // namespace
 
@@ -160,59 +195,68 @@
 
 QTcpWorker::Attempt QTcpWorker::attempt(const Request &request, int *result, QByteArray *answer, int *code, bool retry)
 {
-    // Whatever came since the last exchange belongs to nobody; the
-    // transaction id tells a late answer from this one's anyway.
-    if (m_socket->bytesAvailable() > 0)
-        received(m_socket->readAll().size());
-
     const QByteArray &rtu = request.request;
     const quint16 tid = m_next_tid++;
+    // Whatever came since the last exchange belongs to nobody. Only a late
+    // answer that is not complete yet is kept: its rest comes before
+    // anything else and makes sense only behind its beginning.
+    QByteArray rx;
+    if (m_socket->bytesAvailable() > 0) {
+        const QByteArray came = m_socket->readAll();
+        received(came.size());
+        rx = begun_late_answer(came, tid, m_earlier);
+    }
     const QByteArray out = QMbapFrame::request(tid, rtu);
     if (out.isEmpty())
         return BadBytes;
     QElapsedTimer clock;
     clock.start();
-    if (!write_all(out))
+    if (!write_all(out)) {
+        remember(tid); // it may have gone out all the same
         return Abandoned;
+    }
     if (QLinkStatistics *counters = statistics())
         counters->note_sent(int(out.size()), retry);
     // The exchange before is answered; passing that on now costs the network
     // nothing.
     report_if_due();
 
-    Attempt outcome = NoBytes;
-    QByteArray rx;
+    // A late answer that stays unfinished until the time-out is a bad one.
+    Attempt outcome = rx.isEmpty() ? NoBytes : BadBytes;
     for (;;) {
         const qint64 left = request.timeout_ms - clock.elapsed();
         if (left <= 0)
             break;
         const qsizetype before = rx.size();
-        if (!read_some(int(qMin<qint64>(left, SLICE_MS)), &rx))
+        if (!read_some(int(qMin<qint64>(left, SLICE_MS)), &rx)) {
+            remember(tid); // the exchange may run again on this connection
             return Abandoned;
+        }
         if (rx.size() == before)
             continue;
         received(rx.size() - before);
+        drop_late_answers(&rx, tid, m_earlier);
+        if (rx.isEmpty()) {
+            outcome = NoBytes; // only stale answers so far
+            continue;
+        }
         outcome = BadBytes;
-        for (;;) {
-            const QMbapFrame::Result m = QMbapFrame::take(rx, tid, m_earlier);
-            if (m.status == QMbapFrame::Incomplete)
-                break;
-            if (m.status == QMbapFrame::Stale) {
-                rx.remove(0, m.length); // the late answer to an earlier try
-                continue;
-            }
-            if (m.status == QMbapFrame::Malformed || m.length != rx.size()) {
-                remember(tid);
-                return BadBytes;
-            }
-            const Attempt a = accept(rtu, m.rtu, result, answer, code);
-            if (a != Accepted)
-                remember(tid);
-            m_response_ns = clock.nsecsElapsed();
-            return a;
-        }
-        if (rx.isEmpty())
-            outcome = NoBytes; // only stale answers so far
+        const QMbapFrame::Result m = QMbapFrame::take(rx, tid, m_earlier);
+        if (m.status == QMbapFrame::Incomplete)
+            continue;
+        // A peer that answers out of order may send a late answer right
+        // behind this one; anything else there makes the answer a bad one.
+        QByteArray behind = rx.mid(m.length);
+        drop_late_answers(&behind, tid, m_earlier);
+        if (m.status == QMbapFrame::Malformed || !behind.isEmpty()) {
+            remember(tid);
+            return BadBytes;
+        }
+        const Attempt a = accept(rtu, m.rtu, result, answer, code);
+        if (a != Accepted)
+            remember(tid);
+        m_response_ns = clock.nsecsElapsed();
+        return a;
     }
     // Unanswered: its answer may still come, and is then stale.
     remember(tid);
@@ -386,10 +430,14 @@
 
 void QTcpWorker::on_ready_read()
 {
-    // Between exchanges the bytes belong to nobody.
     if (busy() || !m_socket)
         return;
-    m_socket->readAll();
+    // Between exchanges the bytes belong to nobody. Only the beginning of a
+    // late answer stays in the socket, for its rest to follow: without it
+    // the next exchange would take the rest for a bad frame.
+    const QByteArray came = m_socket->peek(m_socket->bytesAvailable());
+    const QByteArray begun = begun_late_answer(came, m_next_tid, m_earlier);
+    m_socket->skip(came.size() - begun.size());
 }
 
 void QTcpWorker::on_disconnected()
